The file manager's pick mode gets out of step with the mode boxes Check4, Check5 and Check6. If picture preview is ticked together with source-path or target-folder picking, clearing either box drops the pick mode to the bare source name, although the other box is still ticked. After a successful operation the three boxes are cleared, but the old pick mode stays active, so the next pick can fill the wrong field. The pick mode should follow the boxes in both situations. If no mode box has been used yet, a successful operation should still leave the mode unset.

The window has two pieces of state that should agree: the ticked flags of Check4, Check5 and Check6, and the `mode` member that decides what a pick does. The comment on `PickMode` in the header gives the rule. A pick does nothing before a mode box was used, fills the source box with the bare name when the boxes are clear, and otherwise does what the ticked box stands for. The present code breaks this rule in two ways.

The first is in the three setters. Each one stores its own ticked flag and then sets `mode` to its own value when ticked, or to `PickMode::SourceName` when cleared. The cleared case assumes that no other box is ticked. That holds between Check5 and Check6, because `setPickSourcePath` and `setPickTargetFolder` disable each other's box. It does not hold for Check4: `setPicturePreview` touches neither of the other two boxes, and they do not touch Check4.

Take `setPicturePreview(true)` followed by `setPickSourcePath(true)`. Both boxes are ticked and `mode` is `SourcePath`. If `setPicturePreview(false)` follows, the present line sets `mode` to `SourceName`, although Check5 is still ticked and Check6 is still disabled because of it. The user sees source-path picking switched on, but a pick delivers only the bare name. With the new line, the cleared preview box leaves `mode` at `SourcePath`. In the opposite order of clearing, `setPickSourcePath(false)` now returns to `Preview`, because Check4 is the box that remains.

The second way is in `done`. It shows the message and resets the three boxes to a default `CheckBox`, which means not ticked and enabled, but it never touches `mode`. Suppose `setPickTargetFolder(true)` was called and an operation then succeeds. Check6 is clear afterwards, yet `mode` is still `TargetFolder`. According to the header, a pick in that mode sets the target to the list's folder and does not fill the source box. The user sees clear boxes, picks the next file and probably still has the previous file in the source box. For a window that also deletes files, that is an unpleasant mismatch. After the change, `mode` is `SourceName` at that point.

I want one place that answers which mode belongs to the boxes as they stand. A small function in the anonymous namespace, `modeOfTickedBox`, can do this, because the boxes and `mode` are public members of `FileManager`. That keeps the header untouched. Storing the previous mode and restoring it on clearing would be an alternative, but it adds a second piece of state that can go stale: the box that the stored mode belongs to may itself have been cleared in the meantime. The flags already hold the answer.

When a box is ticked, I keep the present behaviour: the box just ticked decides the mode, even if another one is ticked too. Only the cleared branch asks `modeOfTickedBox`. Always deriving the mode from the flags would make a fixed order win, so ticking Check5 while Check4 is ticked would no longer switch to `SourcePath`. That would change a result nobody needs changed.

The order of the tests inside `modeOfTickedBox` hardly matters in the window. Since Check5 and Check6 exclude each other there, clearing one box leaves at most one ticked. Code that drives the setters directly could tick Check5 and Check6 both, because the setters do not refuse a disabled box. In that case clearing one of them yields the mode of a box that is still ticked, with Check4 first, which still fits the rule.

In `done` there is one more case to respect: an operation can succeed while `mode` is still `Unset`, for example when the names were typed in. The header says that a pick does nothing before a mode box was used, and a finished operation is not a use of a box. So `clearModeBoxes` changes `mode` only when it is not `Unset`. The message still comes first and the boxes are reset after it, as today.

The desktop window forwards its check boxes to these three setters. Whether it also lets signals through while it refreshes its controls after an operation still has to be checked, but it should be harmless. Any setter called with false at that point finds the core's flags already clear and arrives at `SourceName` again.

A test should pin down both orders of clearing for Check4 with Check5, and the same for Check4 with Check6. It should also check that clearing the last ticked box gives `SourceName`. For `done`, a successful operation in `TargetFolder` mode should leave the boxes clear and `mode` at `SourceName`, and one in `Unset` mode should leave it `Unset`. A failed operation probably never reaches `done`, so a test could also confirm that the boxes and the mode survive it.

@@ -15,6 +15,27 @@
 // Texts are UTF-8 (Chinese file names); say so to the path on every platform.
 fs::path fsPath(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+using PickMode = FileManager::PickMode;
+
+// The pick mode of the mode box that is still ticked after another one was
+// cleared. Check5 and Check6 exclude each other in the window, so at most one
+// is left there; with all boxes clear a pick fills in the bare source name.
+PickMode modeOfTickedBox(const FileManager& manager) {
+    if (manager.Check4.ticked) return PickMode::Preview;
+    if (manager.Check5.ticked) return PickMode::SourcePath;
+    if (manager.Check6.ticked) return PickMode::TargetFolder;
+    return PickMode::SourceName;
+}
+
+// Clears and enables the mode boxes and lets the pick mode follow them. While
+// no mode box was used yet the mode stays unset, so a pick still does nothing.
+void clearModeBoxes(FileManager& manager) {
+    for (FileManager::CheckBox* box : {&manager.Check4, &manager.Check5, &manager.Check6}) {
+        *box = FileManager::CheckBox{};
+    }
+    if (manager.mode != PickMode::Unset) manager.mode = PickMode::SourceName;
 }
 
 }  // namespace
@@ -66,9 +87,11 @@
     }
 }
 
+// The preview box can be ticked together with either of the two boxes below.
+// The box ticked last sets the mode; clearing one hands it to the other.
 void FileManager::setPicturePreview(bool ticked) {
     Check4.ticked = ticked;
-    mode = ticked ? PickMode::Preview : PickMode::SourceName;
+    mode = ticked ? PickMode::Preview : modeOfTickedBox(*this);
 }
 
 // Full-path source and target-folder picking exclude each other: ticking one
@@ -76,13 +99,13 @@
 void FileManager::setPickSourcePath(bool ticked) {
     Check5.ticked = ticked;
     Check6.enabled = !ticked;
-    mode = ticked ? PickMode::SourcePath : PickMode::SourceName;
+    mode = ticked ? PickMode::SourcePath : modeOfTickedBox(*this);
 }
 
 void FileManager::setPickTargetFolder(bool ticked) {
     Check6.ticked = ticked;
     Check5.enabled = !ticked;
-    mode = ticked ? PickMode::TargetFolder : PickMode::SourceName;
+    mode = ticked ? PickMode::TargetFolder : modeOfTickedBox(*this);
 }
 
 void FileManager::runToolbarCommand(std::string_view key) {
@@ -109,9 +132,11 @@
     return fsPath(path).is_absolute() ? path : joinPath(FilListPath, path);
 }
 
+// Reports success and ends the picking: the next pick is a bare source name
+// again, as the cleared boxes say.
 bool FileManager::done(const char* text) {
     host_.message(text, kTitle, Icon::Information);
-    for (CheckBox* box : {&Check4, &Check5, &Check6}) *box = CheckBox{};
+    clearModeBoxes(*this);
     return true;
 }
 
